The DM drawing tests mostly check that a colour appears somewhere in the picture. A group 0 line, a contour or a railway that is drawn upside down, shifted or by the wrong pass would still pass them. We want the tests to pin where group 0 lines, contours, the railway style, the frame line and annotations drawn by record land on the sheet. They should also pin which of the line and contour passes draws what, and what shows when only a quarter of the sheet fills the picture. Existing checks must stay, and the program itself must not change.

The drawing tests count pixels of a given colour over the whole picture. In DefaultsHideGroupZero the check for the class 1101 line is that `c.Count(kDdRed)` is above 0, and the check for the frame line is that the count of 0x808080 is above 0. Both prove that something is drawn in the right colour. Neither says anything about where it is drawn.

That gap matters because drawing a DM file is mostly a matter of place. The file stores north and east in metres, the layer converts them to degrees, and the transform flips the y axis on the way to device pixels. A swapped pair of coordinates, a lost sign or a wrong offset would leave the colours intact as long as part of the line stays on the picture.

The present inputs also hide the most likely mistake. The 1101 line lies at 50 m north on a sheet of 100 m, and the railway does too. With 200 pixels for 100 m, a point at north n belongs on row 200 - 2n, so 50 m gives row 100. A picture with the y axis upside down puts the same line on row 2n, which is also row 100. Even a check of the row would not notice the flip.

So the inputs have to move off the middle. At 20 m north the line belongs on row 160, and the flipped picture would put it on row 40. For the railway I choose 30 m, which gives row 140 against row 60 when flipped. Both pairs are far enough apart that a generous tolerance still separates them.

For the check itself I want one question that every east-west line can answer: does this colour run along this row? I put it on `DdCanvas` as `RunsAlongRow`. It counts the colour in the west half and the east half of a band 10 pixels either side of the row, and it compares the sum with the count over the whole picture. Both halves must hold some of the colour, and nothing may lie outside the band.

Requiring both halves catches a line that collapses to a point or stops short of the middle. I do not ask for an unbroken run of pixels, because a line style may have gaps and the railway has dashes on purpose. The band of 10 pixels leaves room for pen width and for any small marks a style adds, so the check does not depend on the exact shape of a style.

I return a `testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that asked, and the message gives the west, east and total counts. Those three numbers tell a missing line from a misplaced one, which a bare false would not. Comparing the whole picture with a stored image would be stricter, but it would tie the tests to pen details that they do not mean to fix.

The frame line is a diagonal, so it needs its own check. It goes from (0, 0) to (100, 100) in metres, which is the bottom left to the top right of the picture. I expect grey in the south-west and north-east quarters and none in an 80-pixel square at each of the other two corners. A mirrored diagonal would cross exactly those two squares, so it fails at once.

Contours need care, because the tests here do not say outright which contour class belongs to which style entry. I do not want a new check to rest on a guess about that. A small settings function therefore gives every entry of `disp.lists[15]` the same colour and style 1, switched on. A contour of class 7101 or 7199 must then show in that colour whichever entry it uses. I try both classes at 20 m and at 70 m, and expect rows 160 and 60.

The passes are the second thing a whole-picture count can blur. The defaults test runs passes 1 and 2 together, so it cannot tell which of them draws the red line. `DmData` documents pass 1 as lines and pass 2 as contours. I use a file with one of each and run the passes separately: pass 1 must give the red line on row 160 and no contour colour, and pass 2 must give the contour on row 60 and no red. The same file has neither symbols nor control points, so passes 3 and 4 together must leave no ink.

The full extent always fills the picture in these tests, so nothing shows that the offsets are right for any other view. I add a view of one quarter of the sheet, which makes the scale 4 pixels a metre. In the north-east quarter the contour at 70 m is 20 m above the lower edge, so it belongs on row 200 - 80 = 120, and the line at 20 m is below the picture. In the south-west quarter the red line at 20 m lands on row 120, and the contour is above the picture.

Both lines start or end outside those quarters, so the case also covers a line that crosses the edge of the view. I only check what follows from the transform, namely the row and the absence of the other colour. I do not test a clip rectangle with an origin other than zero, since the drawing is then moved by the clip origin and that would need a check of its own.

For annotations drawn by record, the existing checks cover the font and that there is some ink. The text is placed at 20 m east and 20 m north, which is pixel (40, 160). How far the glyphs reach from there depends on the font and its rotation, so I do not pin exact pixels. It is enough that the ink box stays left of column 100 and below row 100, which a flipped y would break. The file without a map level keeps its checks as they are, because its unit is probably a default that I would rather not build a position on.

Every present check stays in place, including the plain counts that the new ones partly imply, since they give the simpler message when nothing is drawn at all. Moving the two lines from 50 m does not weaken them, because both lines still cross the whole sheet. The opening comment needs to mention place and pass, and no production code is touched. The remaining assumption is that map north and grid north agree over 100 m, and any difference there is far below the 10 pixels allowed.

@@ -1,5 +1,6 @@
 // Drawing DM files into offscreen pictures: group switches, contour entries, drawn line styles,
-// annotation fonts by record and by class, and the scale range.
+// annotation fonts by record and by class, the scale range, and where on the sheet and in which pass
+// lines and contours are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,23 +55,51 @@
     data.BeginDraw(&dc, t, All(), All());
     for (int p : passes) data.DrawPass(p, disp);
   }
+  // Whether the colour runs from west to east along a pixel row: on both halves of the picture, and
+  // nowhere outside the band of 10 pixels either side of the row.
+  testing::AssertionResult RunsAlongRow(COLORREF colour, int y) const {
+    const int middle = Width() / 2;
+    const int west = Count(colour, RECT{0, y - 10, middle, y + 10});
+    const int east = Count(colour, RECT{middle, y - 10, Width(), y + 10});
+    const int all = Count(colour);
+    if (west > 0 && east > 0 && west + east == all) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << west << " pixels west and " << east << " east near row " << y << ", " << all
+                                       << " in the whole picture";
+  }
 };
 
+constexpr COLORREF kDdContour = 0x123456;
+
+// Group 0 on, the frame line's group off, and every contour entry on in one colour and style.
+DmDispSettings DdLinesAndContours() {
+  DmDispSettings disp;
+  disp.groups[0] = 1;
+  disp.groups[1] = 0;
+  for (DmStyle& e : disp.lists[15]) e = DmStyle{1, static_cast<int>(kDdContour), 1};
+  return disp;
+}
+
 }  // namespace
 
 TEST(DmDraw, DefaultsHideGroupZero) {
-  DdFile f(DdLine(1101, 0, 50, 100, 50));
+  DdFile f(DdLine(1101, 0, 20, 100, 20));
   DmDispSettings disp;
   {
     DdCanvas c(f.data.GetExtent());
     c.Run(f.data, disp, {1, 2});
     EXPECT_EQ(c.Count(kDdRed), 0);
     EXPECT_GT(c.Count(0x808080), 0);
+    // The frame line goes from the south-west corner to the north-east one.
+    EXPECT_GT(c.Count(0x808080, RECT{0, 100, 100, 200}), 0);
+    EXPECT_GT(c.Count(0x808080, RECT{100, 0, 200, 100}), 0);
+    EXPECT_EQ(c.Count(0x808080, RECT{0, 0, 80, 80}), 0);
+    EXPECT_EQ(c.Count(0x808080, RECT{120, 120, 200, 200}), 0);
   }
   disp.groups[0] = 1;
   DdCanvas c(f.data.GetExtent());
   c.Run(f.data, disp, {1, 2});
   EXPECT_GT(c.Count(kDdRed), 0);
+  EXPECT_TRUE(c.RunsAlongRow(kDdRed, 160));  // 20 m north at two pixels a metre
 }
 
 TEST(DmDraw, ContourEntries) {
@@ -92,15 +121,31 @@
   EXPECT_GT(c.Count(0x123456), 0);
 }
 
+TEST(DmDraw, ContoursLieOnTheirLines) {
+  const DmDispSettings disp = DdLinesAndContours();
+  for (int code : {7101, 7199}) {
+    SCOPED_TRACE(code);
+    for (int north : {20, 70}) {
+      SCOPED_TRACE(north);
+      DdFile f(DdLine(code, 0, north, 100, north));
+      DdCanvas c(f.data.GetExtent());
+      c.Run(f.data, disp, {2});
+      EXPECT_TRUE(c.RunsAlongRow(kDdContour, 200 - 2 * north));
+    }
+  }
+}
+
 // A railway (code 81): the line in its colour with white dashes over it.
 TEST(DmDraw, DrawnLineStyles) {
-  DdFile f(DdLine(2301, 0, 50, 100, 50));
+  DdFile f(DdLine(2301, 0, 30, 100, 30));
   DmDispSettings disp;
   disp.groups[1] = 0;
   DdCanvas c(f.data.GetExtent(), RGB(0, 0, 0));
   c.Run(f.data, disp, {1});
   EXPECT_GT(c.Count(0x606060), 10);
   EXPECT_GT(c.Count(0xFEFEFE), 10);  // the gaps' near-white
+  EXPECT_TRUE(c.RunsAlongRow(0x606060, 140));
+  EXPECT_TRUE(c.RunsAlongRow(0xFEFEFE, 140));
 }
 
 TEST(DmDraw, AnnotationFontsByRecord) {
@@ -122,6 +167,10 @@
     EXPECT_EQ(used.face, "@ＭＳ ゴシック"_sj);
     EXPECT_LT(used.height, 0);
     EXPECT_GT(c.CountInk(), 0);
+    // Placed at 20 m east and north: the text stays in the south-west quarter.
+    const RECT ink = c.InkBox();
+    EXPECT_LE(ink.right, 100);
+    EXPECT_GE(ink.top, 100);
   }
 }
 
@@ -136,6 +185,47 @@
   c.Run(f.data, disp, {5});
   EXPECT_TRUE(f.data.GetLastRecordFont().face.empty());
   EXPECT_GT(c.Count(kDdRed), 0);
+}
+
+// A line at 20 m north and a contour at 70 m, drawn one pass at a time.
+TEST(DmDraw, PassesDrawTheirOwnElements) {
+  DdFile f(DdLine(1101, 0, 20, 100, 20) + DdLine(7101, 0, 70, 100, 70));
+  const DmDispSettings disp = DdLinesAndContours();
+  {
+    DdCanvas c(f.data.GetExtent());
+    c.Run(f.data, disp, {1});
+    EXPECT_TRUE(c.RunsAlongRow(kDdRed, 160));
+    EXPECT_EQ(c.Count(kDdContour), 0);
+  }
+  {
+    DdCanvas c(f.data.GetExtent());
+    c.Run(f.data, disp, {2});
+    EXPECT_EQ(c.Count(kDdRed), 0);
+    EXPECT_TRUE(c.RunsAlongRow(kDdContour, 60));
+  }
+  // The file has neither symbols nor control points.
+  DdCanvas c(f.data.GetExtent());
+  c.Run(f.data, disp, {3, 4});
+  EXPECT_EQ(c.CountInk(), 0);
+}
+
+// A quarter of the sheet fills the picture, four pixels a metre: only the line inside it shows.
+TEST(DmDraw, QuarterOfTheSheet) {
+  DdFile f(DdLine(1101, 0, 20, 100, 20) + DdLine(7101, 0, 70, 100, 70));
+  const DmDispSettings disp = DdLinesAndContours();
+  const MapRect all = f.data.GetExtent();
+  const double x = (all.xmin + all.xmax) / 2;
+  const double y = (all.ymin + all.ymax) / 2;
+  {
+    DdCanvas c(MapRect{x, y, all.xmax, all.ymax});
+    c.Run(f.data, disp, {1, 2});
+    EXPECT_EQ(c.Count(kDdRed), 0);
+    EXPECT_TRUE(c.RunsAlongRow(kDdContour, 120));
+  }
+  DdCanvas c(MapRect{all.xmin, all.ymin, x, y});
+  c.Run(f.data, disp, {1, 2});
+  EXPECT_TRUE(c.RunsAlongRow(kDdRed, 120));
+  EXPECT_EQ(c.Count(kDdContour), 0);
 }
 
 TEST(DmDraw, ScaleRangeEndsDraw) {
